The tests that run this binary as a child process repeat the same steps by hand. The attach as SYSDBA is written out twice, the output of the prepare verb is picked apart line by line for a repack, a validation and a recovery, and main spells out the whole --child match for each verb. The copies have drifted: the validation alone checks that its root is not the installed one. Each of these steps should be stated once, with the same common checks for all three kinds of run. No existing check may be lost, and the verbs must behave as before.

The child-process side of these tests has three pieces of repetition, and all of them concern the same thing: how a child is started by verb, how it reaches the database, and how the parent reads what it prints. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to find out what differs, and a change to one block can easily miss the others.

The clearest case is the test that runs prepare three times. For each kind of run it builds an istringstream, reads the log line and compares it with the empty string engine, and reads the root and compares its parent with tmp. It then reads past the comment, checks ServerMode = Super, reads one more line and finally checks that tmp is empty. Only that one further line really depends on the kind of run.

The copies already differ where they should not. The validation block has an EXPECT_NE between the root it was given and the installed root, while the repack and recovery blocks have no such check. Nothing in the test explains the difference, and the property holds for those two kinds as well, because each of them must report a root directly under tmp. This is the kind of drift that copied blocks invite.

I therefore put the shared part into one member function of the EngineChildTest fixture, lineAfterServerMode. It takes the database, the kind and the installed root, makes the common checks, and returns the line that follows the server mode. The test body is then left with three expectations, one per kind, and each of them states exactly what is particular to that kind.

I consider a table of cases with a loop, since other tests in this style use one. It does not fit well here, because the last check is not the same comparison for all three kinds. The repack and the validation compare the whole line, whereas the recovery checks only that the line starts with "include ", because the path that follows depends on the machine. A table would need a flag for this or would have to weaken the two exact comparisons to prefixes, and I do not want to loosen anything.

The values show that the outcome is unchanged. For the repack of the 300 MB file, the present code reads five lines: an empty one, the root, the comment, ServerMode = Super and TempCacheLimit = 314572800. It compares the last of these with the text built from 300LL << 20. With the function, the same five lines go into five named strings, the first, second and fourth are checked inside it, and TempCacheLimit = 314572800 is returned and compared with the same text.

For the validation the returned line is DefaultDbCachePages = 256, compared exactly as now. For the recovery it is a line beginning with "include ", so rfind with position 0 gives 0 and the existing expectation passes unchanged. I keep that line in a local variable, because the check also prints it on failure.

One thing would get worse without some care. When three calls share the same check, a failure is reported at a line inside the function, and that line alone does not say which run was at fault. I therefore add the kind to the message of each shared check. The message then names repack, validation or recovery, which is as much as the separate blocks tell a reader today through their line numbers.

I use EXPECT checks inside the function rather than ASSERT, for two reasons. An ASSERT returns from a function without a value, so gtest does not allow it in one that returns a string. The present blocks also use EXPECT throughout and carry on after a mismatch, so the behaviour on failure stays the same. Calling the function as an argument of EXPECT_EQ is safe, since the macro evaluates each argument once and each child is started only once.

The check that tmp is empty also has to keep its meaning. It says that the private root went away with the run, so it must come after the child has ended. The function calls child first, which waits for the process before it returns the output, and only then looks at tmp. It also runs once per kind, so something left by the repack is reported for the repack before the validation starts.

The attach is a smaller duplicate, but it is awkward to read. Both childBuffers and childCharsets build the same byte array with the version, the user-name tag, the length 6 and the letters of SYSDBA, and only the first copy has a comment that explains the layout. I move the array and its comment into attachAsSysdba, which returns true when isc_attach_database gives 0. The status vector and the handle stay with the callers, because both print the status on failure and go on to use the handle.

The condition in childCharsets needs some attention. It joins the attach and isc_start_transaction with ||, so no transaction is started when the attach fails. Writing the first operand as !attachAsSysdba(status, database, &db) keeps that order and that short circuit. For a database that the engine refuses, both functions still print the status vector and return 1, as they do now. The testdb helpers do offer an Attachment class, but it exposes no handle, so it cannot serve the info request or the DDL here.

In main, each of the four verbs repeats the comparison with --child and differs only in the argument count and the word. A small lambda, isChildVerb, takes those two values. It tests argc first, so argv[1] and argv[2] are read only when they exist. With the arguments --child prepare DB repack, argc is 5 and the prepare branch is chosen, as today. With --child prepare DB, argc is 4, neither four-argument verb matches, and control still falls through to gtest.

No new test case is needed for this, since the changed code is itself the tests and their child side. What it should pin down is that each kind of run has no log line for this file, a root under tmp that is not the installed one, the Super server mode, its own next line, and nothing left afterwards. The one addition is that the comparison with the installed root now covers the repack and the recovery too. Every check that the test makes today is still there, with the same expected values.

@@ -548,6 +548,16 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("FIREBIRD"));
 }
 
+// Attaches `database` as SYSDBA for a child's verb; false, with the reason in `status`, when the
+// engine refuses.
+bool attachAsSysdba(ISC_STATUS *status, const char *database, isc_db_handle *db)
+{
+    // The DPB is the version byte, the user-name tag, the length 6, and then the six bytes of the
+    // name.
+    const char dpb[] = {isc_dpb_version1, isc_dpb_user_name, 6, 'S', 'Y', 'S', 'D', 'B', 'A'};
+    return isc_attach_database(status, 0, database, db, sizeof dpb, dpb) == 0;
+}
+
 // The child's sides, each in a process of its own: the client library reads
 // its root once, at its first use.
 // "buffers DB ROOT": the page buffers an attachment of DB gets from a private
@@ -563,10 +573,7 @@
     ::setenv("FIREBIRD", QFile::encodeName(root.path()).constData(), 1);
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
-    // The DPB is the version byte, the user-name tag, the length 6, and then the six bytes of the
-    // name.
-    const char dpb[] = {isc_dpb_version1, isc_dpb_user_name, 6, 'S', 'Y', 'S', 'D', 'B', 'A'};
-    if (isc_attach_database(status, 0, database, &db, sizeof dpb, dpb) != 0) {
+    if (!attachAsSysdba(status, database, &db)) {
         isc_print_status(status);
         return 1;
     }
@@ -606,8 +613,7 @@
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
-    const char dpb[] = {isc_dpb_version1, isc_dpb_user_name, 6, 'S', 'Y', 'S', 'D', 'B', 'A'};
-    if (isc_attach_database(status, 0, database, &db, sizeof dpb, dpb) != 0 ||
+    if (!attachAsSysdba(status, database, &db) ||
         isc_start_transaction(status, &tr, 1, &db, 0, nullptr) != 0) {
         isc_print_status(status);
         return 1;
@@ -723,6 +729,29 @@
             ADD_FAILURE() << "the child failed: " << readBytes(output);
         return readBytes(output);
     }
+
+    // Runs the child's "prepare" verb on `db`, a file of the default release, and checks what every
+    // kind of run shares: no log line, a root of its own in tmp/ and not the installed one, the
+    // Super server mode first, and nothing left in tmp/ afterwards. Returns the line of the run's
+    // firebird.conf that follows the server mode.
+    std::string lineAfterServerMode(const std::string &db, const std::string &kind, const QString &installed)
+    {
+        std::istringstream out(child({"prepare", db, kind}));
+        std::string logLine, firebird, comment, serverMode, next;
+        std::getline(out, logLine);
+        std::getline(out, firebird);
+        // The generated comment line at the top of firebird.conf.
+        std::getline(out, comment);
+        std::getline(out, serverMode);
+        std::getline(out, next);
+        EXPECT_EQ(logLine, "") << kind;
+        EXPECT_EQ(fs::path(firebird).parent_path(), fs::path(path("tmp"))) << kind;
+        EXPECT_NE(q(firebird), installed) << kind;
+        EXPECT_EQ(serverMode, "ServerMode = Super") << kind;
+        // The private root went with the run.
+        EXPECT_TRUE(fs::is_empty(path("tmp"))) << kind;
+        return next;
+    }
 };
 
 TEST_F(EngineChildTest, TheEngineTakesThePrivateRootsSettingsBeforeTheInstalledOnes)
@@ -760,56 +789,18 @@
     ASSERT_TRUE(root);
     // A Firebird 3 file, as most users have: its engine is not worth a line in the log.
     ASSERT_EQ(releaseFor(*ods)->version, QStringLiteral("3.0"));
-    const std::string engine;
     // The expected TempCacheLimit holds only when this machine's free memory lets a sort take the
     // whole 300 MB.
     if (settingsFor(RunKind::Repack, 300LL << 20, memAvailable()).sortMemory != 300LL << 20)
         GTEST_SKIP() << "too little free memory here for a sort of the whole database";
 
-    std::istringstream repack(child({"prepare", db, "repack"}));
-    std::string line, firebird;
-    std::getline(repack, line);
-    EXPECT_EQ(line, engine);
-    std::getline(repack, firebird);
-    EXPECT_EQ(fs::path(firebird).parent_path(), fs::path(path("tmp")));
-    // Skips the generated comment line at the top of firebird.conf.
-    std::getline(repack, line);
-    std::getline(repack, line);
-    EXPECT_EQ(line, "ServerMode = Super");
-    std::getline(repack, line);
-    EXPECT_EQ(line, "TempCacheLimit = " + std::to_string(300LL << 20));
-    // The private root went with the run.
-    EXPECT_TRUE(fs::is_empty(path("tmp")));
-
-    // A validation: a root of its own too, with the small page cache.
-    std::istringstream validation(child({"prepare", db, "validation"}));
-    std::getline(validation, line);
-    EXPECT_EQ(line, engine);
-    std::getline(validation, firebird);
-    EXPECT_EQ(fs::path(firebird).parent_path(), fs::path(path("tmp")));
-    // A validation also gets a private root rather than the installed one.
-    EXPECT_NE(q(firebird), *root);
-    std::getline(validation, line);
-    std::getline(validation, line);
-    EXPECT_EQ(line, "ServerMode = Super");
-    std::getline(validation, line);
-    EXPECT_EQ(line, "DefaultDbCachePages = 256");
-    EXPECT_TRUE(fs::is_empty(path("tmp")));
-
-    // A recovery has no settings of its own, but the server mode.
-    std::istringstream recovery(child({"prepare", db, "recovery"}));
-    std::getline(recovery, line);
-    EXPECT_EQ(line, engine);
-    std::getline(recovery, firebird);
-    EXPECT_EQ(fs::path(firebird).parent_path(), fs::path(path("tmp")));
-    std::getline(recovery, line);
-    std::getline(recovery, line);
-    EXPECT_EQ(line, "ServerMode = Super");
-    std::getline(recovery, line);
-    // A recovery's file goes straight from the server mode to the include, with no sizing lines in
-    // between.
+    EXPECT_EQ(lineAfterServerMode(db, "repack", *root), "TempCacheLimit = " + std::to_string(300LL << 20));
+    // A validation: the small page cache.
+    EXPECT_EQ(lineAfterServerMode(db, "validation", *root), "DefaultDbCachePages = 256");
+    // A recovery has no settings of its own, but the server mode: its file goes straight from
+    // there to the include, with no sizing lines in between.
+    const std::string line = lineAfterServerMode(db, "recovery", *root);
     EXPECT_EQ(line.rfind("include ", 0), 0u) << line;
-    EXPECT_TRUE(fs::is_empty(path("tmp")));
 }
 
 // Every character set the installed Firebird has (WIN1250, ISO8859_2,
@@ -872,13 +863,16 @@
 {
     // Child verbs are matched by exact argument count before gtest sees the arguments, so a child
     // never runs the test suite; anything else falls through to the tests.
-    if (argc == 5 && std::strcmp(argv[1], "--child") == 0 && std::strcmp(argv[2], "buffers") == 0)
+    const auto isChildVerb = [&](int count, const char *verb) {
+        return argc == count && std::strcmp(argv[1], "--child") == 0 && std::strcmp(argv[2], verb) == 0;
+    };
+    if (isChildVerb(5, "buffers"))
         return childBuffers(argv[3], argv[4]);
-    if (argc == 5 && std::strcmp(argv[1], "--child") == 0 && std::strcmp(argv[2], "prepare") == 0)
+    if (isChildVerb(5, "prepare"))
         return childPrepare(argv[3], argv[4]);
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0 && std::strcmp(argv[2], "use") == 0)
+    if (isChildVerb(4, "use"))
         return childUseEngine(argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0 && std::strcmp(argv[2], "charsets") == 0)
+    if (isChildVerb(4, "charsets"))
         return childCharsets(argv[3]);
     // self is set only on the test path, where child() needs it to start this binary again.
     self = argv[0];
